When korvel refuses argument text, the message is often too thin to act on. It quotes the failing piece but not which argument it came from, or which item of a list, so a trailing comma just gives `not an integer: ""`. An integer too large for 64 bits is called "not an integer", which is untrue, and a real such as 1e999 is silently accepted as infinity.

Parse failures while filling the argument slots should give the argument's position, and list failures the item's position. Integers and reals that are too large should be refused as out of range. The exception type must stay std::invalid_argument.

The parsers are already strict about malformed text, so the trouble is mostly in what they report. parseInteger and parseReal each see one piece of text and quote it in the exception. By the time the exception leaves addArgumentsFromText, nothing has recorded which argument or which list item that piece belonged to. Some exports take as many as six arguments, several of them integers, so a bare quotation leaves the user searching the command line.

Take an export with a String and an IntegerList, called with "clip.mp4" and "3,x,5". Today the message is `not an integer: "x"`. With positions it becomes `argument 2: list item 2 of 3: not an integer: "x"`. The trailing comma is the worse case: for "3," the only text quoted today is an empty string, which does not appear anywhere on the command line. The new message for it is `argument 2: list item 2 of 2: not an integer: ""`, and the count of 2 shows that the comma opened another item.

The second problem is the combined condition in parseInteger. It treats empty text, leftover characters and ERANGE alike, so "9223372036854775808", one more than the largest value, is reported as not an integer. I split the condition in two and give ERANGE its own text. The syntax check stays first, so a long run of digits followed by a letter is still described as not an integer, which is the more basic mistake.

parseReal has a gap rather than a poor message. It never looks at errno, and strtod returns infinity for "1e999" while consuming all of the text. The present check therefore passes, and infinity goes on to the library as if the user had typed it. parseInteger already refuses out-of-range text rather than clamping it, and I want reals to follow the same rule for overflow.

The check for reals cannot be a plain test for ERANGE, though. strtod may also set it when a number is too small to represent normally, and then the result is zero or a tiny value close to what was written. Refusing that would break text that works today for no benefit. So I require both ERANGE and an infinite value. A user who literally writes "inf" still gets infinity, because strtod reports no range error for it. errno has to be cleared before the call, for the same reason parseInteger clears it: an old ERANGE must not be mistaken for a new one.

For list positions I want one place that knows the index, not two loops that each build the same message. parseIntegerList and parseRealList have the same body apart from the element type and the parser, so a small template taking a function pointer serves both. It catches std::invalid_argument from the parser and throws the same type again with the item's number in front. values.size() + 1 is that number, because a value is appended only after its part has parsed. I leave the whole list out of the message, since a list of frame numbers can be long and the position with the failing part is enough to find the mistake.

For argument positions, the loop in addArgumentsFromText is the natural place, because i is known there and every kind passes through the switch. Passing an index down into parseInteger and the list parsers would change functions that other code calls directly. The link code uses them to build its own values, and the sample rate lookup parses an integer on its own, so neither has a slot loop to supply an index. They still gain the range messages, and the link code's lists gain item positions as well.

I catch std::invalid_argument only. readImageArgument and decodeAudioArgument are documented to throw std::runtime_error when a file cannot be read or decoded, and that type is not derived from std::invalid_argument, so those errors pass through with their type and text intact. The refusal of a raw array without a library is an invalid_argument thrown inside the switch, so it gains the position too, which is useful there. A wrong number of arguments is checked before the loop and has no single position, so its message needs no prefix.

Anything that catches std::invalid_argument today keeps working, because the type is preserved at both levels of rethrowing. Code that compares the complete message would notice the prefixes, though the original wording survives as the ending of each malformed-text message. Slots added before the failing argument stay in the HostArguments object, just as they do when an exception leaves the loop today.

Tests should pin the message for a bad item in a second argument, including both positions, and the one for a trailing comma. They should check that 9223372036854775807 parses while 9223372036854775808 is refused as out of range. For reals, "1e999" and "-1e999" should throw, while "1e-999" and "inf" should still be accepted. A last case should put a valid number after an overflow, so that a missing errno reset would show.

@@ -3,11 +3,13 @@
  * export's manifest row. addArgumentsFromText checks the counts first, then walks kinds and texts
  * in step. It parses numbers with the strict helpers here and passes images and audio to the media
  * and audio helpers, which may need the loaded library. Text that fails to parse throws
- * std::invalid_argument before the library function is called.
+ * std::invalid_argument before the library function is called. The message starts with the
+ * argument's position, counted from 1, and for a list it also gives the position of the bad item.
  */
 #include "host/korvel/argument_text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +34,36 @@
 
 double parseReal(const std::string& text) {
     char* end = nullptr;
+    // errno is cleared first so that the range check below sees only an ERANGE from this call.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so requiring end to reach the terminator
     // rejects "1.5x". The empty check rejects "", where end stays at the start and already points
     // at '\0'.
     if (text.empty() || *end != '\0') throw std::invalid_argument("not a number: \"" + text + "\"");
+    // ERANGE can also mean a number too close to zero, whose rounded value is good enough. Only
+    // overflow, which strtod turns into infinity, is refused.
+    if (errno == ERANGE && std::isinf(value)) {
+        throw std::invalid_argument("number out of range: \"" + text + "\"");
+    }
     return value;
+}
+
+// Parses each comma-separated part. A failure is reported with the part's position, because the
+// part alone, such as the "" after a trailing comma, does not show where the mistake is.
+template <typename T>
+std::vector<T> parseParts(const std::string& text, T (*parse)(const std::string&)) {
+    const std::vector<std::string> parts = splitCommas(text);
+    std::vector<T> values;
+    for (const std::string& part : parts) {
+        try {
+            values.push_back(parse(part));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("list item " + std::to_string(values.size() + 1) + " of " +
+                                        std::to_string(parts.size()) + ": " + error.what());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -48,22 +74,17 @@
     // number. Out-of-range text is then refused rather than clamped.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw std::invalid_argument("not an integer: \"" + text + "\"");
-    }
+    if (text.empty() || *end != '\0') throw std::invalid_argument("not an integer: \"" + text + "\"");
+    if (errno == ERANGE) throw std::invalid_argument("integer out of 64-bit range: \"" + text + "\"");
     return value;
 }
 
 std::vector<long long> parseIntegerList(const std::string& text) {
-    std::vector<long long> values;
-    for (const std::string& part : splitCommas(text)) values.push_back(parseInteger(part));
-    return values;
+    return parseParts(text, parseInteger);
 }
 
 std::vector<double> parseRealList(const std::string& text) {
-    std::vector<double> values;
-    for (const std::string& part : splitCommas(text)) values.push_back(parseReal(part));
-    return values;
+    return parseParts(text, parseReal);
 }
 
 void checkArgumentCount(std::span<const ArgumentKind> kinds, const std::vector<std::string>& texts) {
@@ -78,18 +99,24 @@
     checkArgumentCount(kinds, texts);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string& text = texts[i];
-        switch (kinds[i]) {
-            case ArgumentKind::String: arguments.addString(text); break;
-            case ArgumentKind::Integer: arguments.addInteger(parseInteger(text)); break;
-            case ArgumentKind::IntegerList: arguments.addIntegers(parseIntegerList(text)); break;
-            case ArgumentKind::RealList: arguments.addReals(parseRealList(text)); break;
-            case ArgumentKind::Image: arguments.adoptImage(readImageArgument(text, library)); break;
-            case ArgumentKind::RawArray:
-                // Raw arrays come only from the library's ReadAudioData, so without a library
-                // there is nothing that can build one.
-                if (!library) throw std::invalid_argument("raw array arguments need the library to decode audio");
-                arguments.adoptRawArray(decodeAudioArgument(*library, text));
-                break;
+        try {
+            switch (kinds[i]) {
+                case ArgumentKind::String: arguments.addString(text); break;
+                case ArgumentKind::Integer: arguments.addInteger(parseInteger(text)); break;
+                case ArgumentKind::IntegerList: arguments.addIntegers(parseIntegerList(text)); break;
+                case ArgumentKind::RealList: arguments.addReals(parseRealList(text)); break;
+                case ArgumentKind::Image: arguments.adoptImage(readImageArgument(text, library)); break;
+                case ArgumentKind::RawArray:
+                    // Raw arrays come only from the library's ReadAudioData, so without a library
+                    // there is nothing that can build one.
+                    if (!library) throw std::invalid_argument("raw array arguments need the library to decode audio");
+                    arguments.adoptRawArray(decodeAudioArgument(*library, text));
+                    break;
+            }
+        } catch (const std::invalid_argument& error) {
+            // Only bad text gets the position. Files that cannot be read or decoded throw
+            // std::runtime_error, which passes through as it is.
+            throw std::invalid_argument("argument " + std::to_string(i + 1) + ": " + error.what());
         }
     }
 }
